The pop-up menu of a choice line does not always match the line it opens for. When an item before the chosen one has no name, the box opens too high and has blank rows at its end. Near the bottom, left or right of the screen it runs over the edge, so items can be cut off. If it runs inside the line's owner, it is placed by screen coordinates. Its disabled marks date from when the items were made, while the keys follow the current command state. The chosen item should lie on the line wherever the box fits, the box should stay inside its host when it is small enough, and the pop-up should offer the same items as the keys.

Popup builds a TMenuPopup over ChoiceMenu, moves it so that the chosen item should cover the line, and runs it through ExecView. The placement uses Current as the row of the chosen item and Count as the number of rows. Both are item numbers, and the menu does not necessarily have one row per number. That is the first cause of a misplaced box.

The difference comes from AddItem. It pushes whatever NewItem gave into Items, and that can be a null pointer for an item without a name. Such an empty place keeps its number, which is right because the commands depend on the numbering, but nothing is linked into the menu for it. Every item behind it therefore has a row smaller than its number.

Take the names "Small", "" and "Large", with item 3 chosen and the line on row 10. Today the box starts at row 10 - 3 = 7 and is Count + 2 = 5 rows high. The menu holds only two items, so "Large" is on row 2 of the box, which is screen row 9, one above the line. The box also has one row more than its items and frame need. Measured by menu rows, the box starts at 10 - 2 = 8, is 4 rows high, and "Large" lies on row 10.

The menu code already has what I need for this: MenuItemIndex gives the 1-based position in the top list, and MenuItemCount gives the length of that list. I prefer them to counting non-null slots in Items, because the box draws the menu and not the table. Renumbering the items to close the gaps would also make rows and numbers agree, but it would change the commands and the record value of the later items, so I rule it out.

Current is only a number, so it can probably name an empty place, for instance when the first name is empty. Then there is no row to look up. I use row 1 in that case, so the box opens with its first item on the line. The same fallback applies if MenuItemIndex answers 0, which keeps the frame from being laid over the line.

The second cause is the edge handling. The present code only corrects a box that starts above row 0. With three named items, item 1 chosen and the line on row 24 of a 25-row screen, the box starts at row 23 and its exclusive bottom is 28. Three of its five rows lie below the screen, and items 2 and 3 are among them. The columns have the same gap: a line at column 0 gives a left edge of -2, and a wide box near the right side can run past it.

I correct each axis in two steps: first the far edge, then the near one. In the example, the box moves up by 3 and covers rows 20 to 24, so all three items show, although the chosen one no longer covers the line. The order matters for a box larger than its limits. The near edge is corrected last, so the top and left stay inside and the overflow goes to the bottom or right. A list longer than the screen still cannot show all its items, and I leave that alone, because it would need a scrolling box with its own key behaviour.

The limits should be the extent of the group that runs the box, not fixed screen numbers. That exposes a third problem. The host is Framework.Application when there is one and Owner otherwise, yet the position always comes from MakeGlobal. A box inserted into Owner takes its origin relative to Owner, so an owner at column 10 shifts the box 10 columns too far. Passing the global point through host->MakeLocal handles both hosts in the same way. For an application that sits at the screen origin, which is probably the normal case, the result is the same point.

This means the host has to be known before the box is placed, so I determine it first. Without a host, the present code builds a box, gets a result of 0 and frees the box again, so nothing is chosen. Returning early has the same outcome for the user and avoids building a box that has nowhere to go.

The fourth problem concerns which items the box offers. Enabled asks CommandEnabled each time, so the cursor keys follow the current command state. The menu item instead carries mfDisabled in its Flags, and NewItem decides that once, when it builds the item. A menu view can recompute the marks on a broadcast, but this pop-up exists only while it is open and probably misses a change made before that. If command 62102 is disabled while the line is built and enabled later, the keys reach item 2, but the box may still refuse it. The reverse order lets the box choose an item that the keys skip.

I refresh the mark on every item of the menu just before the box is built. Only the mfDisabled bit changes, and the other bits of Flags are kept. An alternative is to check the answer after ExecView and drop a disabled choice, but then the box would offer something that does nothing, and it would still refuse items that have become available. To keep the two paths from drifting apart again, Enabled and the refresh share one predicate, which is false for a null item and otherwise asks CommandEnabled.

These helpers only need public members of TView and the menu functions, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The range check on the result still maps a command back to its item number. That mapping is correct with empty places, because it uses the command and not the row.

Existing users with ordinary lines should see no difference. The desk check builds a line of "Small", "Medium" and "Large", and the control tests use one-letter names. In these lists every item has a name, so the row equals the number and the height is still Count + 2. The width is still that of the built box less 2, and the left edge is still two columns left of the line unless the host's edge forbids it.

A test should pin down the bounds of the box while it is open. One case needs an empty middle name with the last item chosen, checking the top row and the height. Others should put the line on the last row, at column 0 and near the right edge, and one should use a box taller than its host to confirm that the top stays at the host's first row. For the marks, a test can disable a command after construction, open the pop-up and check mfDisabled on that item, then enable the command and check that the mark is gone when the box opens again.

@@ -3,6 +3,9 @@
  * pointers into that menu, for stepping and drawing. AddItem fills both, so an item's number, its
  * slot and its command stay in step. The keys, the pop-up's answer and SetData all meet in
  * Current, which Draw shows and GetData returns less 1.
+ *
+ * An item's row in the menu is not its number: an item without a name has a number but no row. The
+ * pop-up is therefore measured in rows of the menu, while its answer, a command, gives a number.
  */
 #include "ui/choices/popupchoice.h"
 
@@ -24,11 +27,60 @@
 // Colours of the owner: the line and the focused line.
 constexpr uint16_t kLineColor = 17, kFocusedColor = 18;
 
+// The frame of the pop-up takes one row above the items and one below them.
+constexpr int32_t kFrameRows = 2;
+// The pop-up starts this many columns left of the line and is made narrower by as many.
+constexpr int32_t kBoxInset = 2;
+
 // Constant expressions, because HandleEvent uses them as case labels.
 constexpr uint32_t kShiftPgUp = os::KeyCodeOf(os::PcKey::PgUp, os::kModShift);
 constexpr uint32_t kShiftPgDn = os::KeyCodeOf(os::PcKey::PgDn, os::kModShift);
 constexpr uint32_t kCtrlShiftDown = os::KeyCodeOf(os::PcKey::Down, os::kModCtrl | os::kModShift);
 static_assert(os::kbCtrlDown == 0x49100 && kCtrlShiftDown == 0x79100);
+
+// Item is there and its command enabled at this moment. The keys and the pop-up both go by this, so
+// they offer the same items.
+bool ChoiceEnabled(const TView& View, const TMenuItem* Item) {
+  return Item && View.CommandEnabled(Item->Command);
+}
+
+// NewItem marks an item as disabled only once, when it is made, but commands are enabled and
+// disabled later too. This brings the marks of the whole list up to date.
+void RefreshDisabledMarks(const TView& View, TMenu* Menu) {
+  for (TMenuItem* p = Menu->Items; p; p = p->Next) {
+    if (ChoiceEnabled(View, p))
+      p->Flags = static_cast<uint8_t>(p->Flags & ~mfDisabled);
+    else
+      p->Flags = static_cast<uint8_t>(p->Flags | mfDisabled);
+  }
+}
+
+// The 1-based row of Item among the items of Menu. An empty place has no row, and the first one
+// stands in for it.
+int32_t RowInMenu(const TMenuItem* Item, const TMenu* Menu) {
+  return Item ? std::max(MenuItemIndex(Item, Menu), 1) : 1;
+}
+
+// Moves R inside Limits. The left and top edges are seen to last, so a box too large for Limits
+// keeps its first rows and columns in sight.
+void KeepInside(TRect& R, const TRect& Limits) {
+  if (R.B.X > Limits.B.X) R.Move(Limits.B.X - R.B.X, 0);
+  if (R.A.X < Limits.A.X) R.Move(Limits.A.X - R.A.X, 0);
+  if (R.B.Y > Limits.B.Y) R.Move(0, Limits.B.Y - R.B.Y);
+  if (R.A.Y < Limits.A.Y) R.Move(0, Limits.A.Y - R.A.Y);
+}
+
+// The place of a pop-up of Rows items, built Width columns wide, whose item in row Row is to cover
+// the line at At. Row 0 of the box is its frame, so item row n lies n rows below the top: with the
+// line on row 10 and the item in row 3 chosen, the box starts at row 7. When the box has to be moved
+// to stay inside Limits, the chosen item no longer covers the line.
+TRect PopupBounds(TPoint At, int32_t Width, int32_t Row, int32_t Rows, const TRect& Limits) {
+  const TPoint corner{At.X - kBoxInset, At.Y - Row};
+  const TPoint size{Width - kBoxInset, Rows + kFrameRows};
+  TRect r(corner, corner + size);
+  KeepInside(r, Limits);
+  return r;
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
     while (*last) last = &(*last)->Next;
     *last = item;
   }
-  // An item without a name is an empty place that is never chosen.
+  // An item without a name is an empty place: it has a number and a null slot but no row in the
+  // menu, so the items after it have a row smaller than their number.
   Items.push_back(item);
 }
 
@@ -133,8 +186,7 @@
 
 bool TPopupChoice::Enabled(int32_t I) const {
   if (I < 1 || I > Count) return false;
-  const TMenuItem* item = Items[static_cast<std::size_t>(I)];
-  return item && CommandEnabled(item->Command);
+  return ChoiceEnabled(*this, Items[static_cast<std::size_t>(I)]);
 }
 
 void TPopupChoice::StepTo(int32_t Step) {
@@ -152,25 +204,21 @@
 
 void TPopupChoice::Popup() {
   if (Count == 0 || !ChoiceMenu->Items) return;
+  TGroup* host = Framework.Application ? Framework.Application : Owner;
+  if (!host) return;
+  RefreshDisabledMarks(*this, ChoiceMenu);
   auto* box = new TMenuPopup(TRect(0, 0, 0, 0), ChoiceMenu);
-  // The chosen item's row lies on the line.
-  TRect r = box->GetExtent();
-  TPoint at;
-  MakeGlobal({0, 0}, at);
-  // Row 0 of the box is its frame, so item n lies n rows below the top: with the line on row 10
-  // and item 3 chosen, the box starts at row 7.
-  r.Move(at.X - 2, at.Y - Current);
-  r.B.X -= 2;
-  // A box that would start above the screen is moved down to row 0, and the chosen item then no
-  // longer covers the line.
-  if (r.A.Y < 0) r.Move(0, -r.A.Y);
-  r.B.Y = r.A.Y + Count + 2;
+  // The box becomes a subview of the host, so its place is given in the host's coordinates.
+  TPoint global, at;
+  MakeGlobal({0, 0}, global);
+  host->MakeLocal(global, at);
+  const int32_t row = RowInMenu(Items[static_cast<std::size_t>(Current)], ChoiceMenu);
+  TRect r = PopupBounds(at, box->Size.X, row, MenuItemCount(ChoiceMenu), host->GetExtent());
   box->Locate(r);
   ChoiceMenu->Default = Items[static_cast<std::size_t>(Current)];
   box->AppColors = 1;
   box->IgnoreMouseUp = 1;
-  TGroup* host = Framework.Application ? Framework.Application : Owner;
-  const uint32_t result = host ? host->ExecView(box) : 0;
+  const uint32_t result = host->ExecView(box);
   FreeObject(box);
   // Only a command of the items chooses.
   if (result > kChoiceCommandBase && result <= kChoiceCommandBase + static_cast<uint32_t>(Count)) {
